While the tank workshop is open, the match's screen effects still reach its hangar. With night vision on, the hangar turns green. With the match camera under water, it gets the murky water colour. A night vision switch during that time also blinks the whole screen black. The player is then choosing parts and paint under the wrong colours.

The hangar should be shown in its own colours and without that blink, while night vision itself still switches. The sun's occlusion query, which serves only the match, should pause while the hangar is shown. Match frames should look as they do now.

The cause is in how render() is laid out. It picks between the hangar and the match scene in an if/else, but only the drawing of the scene, the bump lights and the tank effects sit inside that choice. The sun's occlusion query runs before the choice, and tintScreen runs after it. Both therefore run in every frame, whichever scene was drawn.

The tint is the part a player sees. tintScreen looks at three things: the night vision flag from lighting, the camera from cameraDirector and the water box from weather. All three belong to the match. None of them says anything about the hangar, which has its own scene manager and is drawn with workshop->drawAll(). The match camera simply stays where it was while the workshop is open, and its position keeps deciding the colour on the screen.

Take night vision on, a camera outside the water and the workshop menu shown. Today render() draws the hangar, then calls setTint with kNightVisionTint, 0x46005000, and the GUI pass lays that green over the hangar. Under the new code the same frame draws the hangar and never calls setTint, so the parts and camouflages keep their own colours.

The water case works the same way. Weather's water box runs from -1 to 1 on each axis until a map sets another one. With the match camera at (0, 0, 0) and the workshop shown, today's frame gets kUnderWaterTint, 0x961E3C32. The new frame gets no tint. With any other menu or none, that camera still gives 0x961E3C32, because the match path asks the same question of the same box.

setNightVision has a related leak. It blinks the shared fader on a real switch and does not ask what is on the screen. Its comment says that a death turns night vision off, so a tank that dies while its player is in the workshop would probably black out the hangar for a moment. The blink covers a change of look in the match scene, and in the hangar there is no such change to cover. I skip only the blink there. lighting->setNightVision(on) still runs, so the match has the right state when the player comes back.

The sun's query is less visible but belongs to the same group. It sets the strength of the lens flare, and the flare is a node of the match scene. While the hangar is drawn, nobody can see the result. The existing comment in render() already says that tank effects pause while the workshop is shown, so pausing the query follows the same rule. The flare then keeps its last strength until the match is drawn again and the query resumes.

The smallest fix would be a workshop check in front of each of these calls. I prefer not to do that in render(), because the next match effect placed after the if/else would leak in exactly the same way. Instead I gather what a match frame does into a small class in the anonymous namespace, MatchFrame. It has one step before beginScene and one after it, and render() calls either step only when the hangar is not shown. The tint then sits next to the scene it colours.

MatchFrame holds references to the parts, plus the scene manager and tint pointers, and it lives for one call of render(). It owns nothing and keeps nothing between frames. That keeps the change inside this file: the View needs no new member, and its public interface stays as it is. Private methods on the View would read about as well, but they would have to be declared in the header for the sake of one caller.

Both render() and setNightVision need to know whether the hangar is shown, so that question becomes one helper, isHangarShown. It asks the menu for its current id, as render() does today. It deliberately does not ask getWorkshopSceneManager(), because the workshop builds its hangar when it is first asked for its scene manager. A night vision switch in the middle of a match must not trigger that. A null menu counts as not showing the hangar, which is the same result as today's condition.

render() takes the answer once, at the top, because it is needed both before and after beginScene. The two steps of one frame then cannot disagree about which scene they serve. The query keeps its place ahead of beginScene in match frames, so its order relative to the drawing does not change.

The precedence of the two colours has to survive. Today night vision sets its tint first and water replaces it, so water wins. I turn this into chooseTint, which returns the water colour first, then the night vision colour, then nothing. With night vision on and the camera in the water, both versions end at 0x961E3C32. With neither, both leave the tint alone. A null camera still rules out only the water colour, and the comment about it stays with that check.

Two odd cases deserve care. If the workshop menu is shown but has no scene manager, today no scene is drawn and the GUI still is. drawHangar returns early on null and keeps that. If the match has no scene manager, today the scene is skipped but the tint may still be set. MatchFrame::draw checks the scene and the tint separately, so this stays as it is too. The GUI pass, the screenshot and endScene follow both kinds of frame as before.

The blink keeps its colours and its 500 milliseconds, now as named constants used by blinkScreen. The condition for a real switch is still evaluated before lighting->setNightVision(on), since afterwards the old and new states would always be equal. The comment in cleanup() about why menu is nulled also needs a correction, because setNightVision now reads that pointer as well. A null menu there is harmless.

A test should show the workshop, switch night vision on, render a frame and compare the picture with one rendered with night vision off. hasTint() alone would prove little, because the tint forgets its colour once it is drawn. A second case should place the match camera inside the water box. A third should switch night vision with the workshop shown and check that isNightVisionOn() changes while the fader stays idle. Beside these, a match frame with night vision and one under water should still show their colours, and a switch during the match should still blink.

@@ -2,8 +2,9 @@
  * Builds and runs the View. The constructor makes the camera director, weather, lighting and match
  * effects. init() takes the lent device's GUI, driver and scene manager, adds the fader, tint, HUD
  * and menus, then hands the device to the parts. cleanup() takes these down again. render() draws
- * either the workshop hangar or the match scene each frame, then the tint and the GUI. Video
- * detail is read into one struct that the parts read.
+ * either the workshop hangar or the match scene with its tint each frame, then the GUI. What
+ * belongs to the match alone (the tint, the night vision blink, the sun's query) stays out of the
+ * hangar. Video detail is read into one struct that the parts read.
  */
 #include "view/View.h"
 
@@ -29,10 +30,24 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <optional>
+
 namespace
 {
 const irr::video::SColor kNightVisionTint(0x46005000);
 const irr::video::SColor kUnderWaterTint(0x961E3C32);
+
+// The blink of a night vision switch.
+const irr::video::SColor kBlinkClear(0x00000000);
+const irr::video::SColor kBlinkBlack(0xFF000000);
+const irr::u32 kNightVisionBlinkMs = 500;
+
+// Whether the workshop's hangar is on the screen in place of the match. The current menu decides,
+// not the hangar's scene manager: asking for that one may build the hangar.
+bool isHangarShown(const Menu* menu)
+{
+    return menu && menu->getCurrentMenuId() == kMenuTankWorkshop;
+}
 
 void readVideoDetail(const irr::io::IrrIni& document, VideoDetail& detail)
 {
@@ -42,15 +57,81 @@
     detail.postProcess = getValueAsBool(document, Setting::kPostprocessEffects) ? 2 : 0;
 }
 
-// Night vision greens the screen; under water wins over it.
-void tintScreen(ScreenTint& tint, bool nightVision, const irr::scene::ICameraSceneNode* camera,
-                const irr::core::aabbox3df& waterBox)
-{
-    if (nightVision)
-        tint.setTint(kNightVisionTint);
+// The colour over the match scene, if any. Night vision greens the screen; under water wins over it.
+std::optional<irr::video::SColor> chooseTint(bool nightVision, const irr::scene::ICameraSceneNode* camera,
+                                             const irr::core::aabbox3df& waterBox)
+{
     // The camera may still be null before the director made one; then only night vision can tint.
     if (camera && waterBox.isPointInside(camera->getAbsolutePosition()))
-        tint.setTint(kUnderWaterTint);
+        return kUnderWaterTint;
+    if (nightVision)
+        return kNightVisionTint;
+    return std::nullopt;
+}
+
+// What a frame does for the match alone. render() calls it only while the match is on the screen,
+// so whatever is added here stays out of the workshop's hangar. Lives for one frame and borrows
+// everything from the View.
+class MatchFrame
+{
+public:
+    MatchFrame(irr::scene::ISceneManager* scene, CameraDirector& cameras, Weather& weather, Lighting& lighting,
+               MatchEffects& effects, ScreenTint* tint)
+        : scene(scene), cameras(cameras), weather(weather), lighting(lighting), effects(effects), tint(tint)
+    {
+    }
+
+    // Before beginScene: the sun's query feeds the lens flare, a node of the match scene.
+    void prepare() const { weather.updateSunOcclusion(); }
+
+    // Between beginScene and the GUI: the scene, then the colour the GUI pass lays over it.
+    void draw() const
+    {
+        if (scene)
+            drawScene();
+        if (tint)
+            tintScreen();
+    }
+
+private:
+    void drawScene() const
+    {
+        cameras.drawScene(scene);
+        lighting.updateBumpLights(scene, true);
+        // After the scene is drawn; tank effects pause with it while the workshop is shown.
+        effects.updateTankEffects();
+    }
+
+    void tintScreen() const
+    {
+        const std::optional<irr::video::SColor> colour =
+            chooseTint(lighting.getNightVision(), cameras.getCamera(), weather.getWaterBox());
+        if (colour)
+            tint->setTint(*colour);
+    }
+
+    irr::scene::ISceneManager* scene;
+    CameraDirector& cameras;
+    Weather& weather;
+    Lighting& lighting;
+    MatchEffects& effects;
+    ScreenTint* tint;
+};
+
+// The hangar in its own colours; nothing is drawn without a workshop scene.
+void drawHangar(irr::scene::ISceneManager* workshop, Lighting& lighting)
+{
+    if (!workshop)
+        return;
+    workshop->drawAll();
+    lighting.updateBumpLights(workshop, false);
+}
+
+// Black at once, clearing over the blink's time.
+void blinkScreen(irr::gui::IGUIInOutFader& fader)
+{
+    fader.setColor(kBlinkClear, kBlinkBlack);
+    fader.fadeOut(kNightVisionBlinkMs);
 }
 } // namespace
 
@@ -135,7 +216,8 @@
     // The null checks let cleanup() run when init() found no device and built none of these.
     if (menu)
         menu->remove();
-    // Nulled so that render() and getWorkshopSceneManager() no longer reach the removed menu.
+    // Nulled so that render(), setNightVision() and getWorkshopSceneManager() no longer reach the
+    // removed menu.
     menu = nullptr;
     logger.log(0, "Menu cleanup DONE");
 
@@ -181,27 +263,17 @@
     // Before init() or after a failed restart there is nothing to draw into.
     if (!driver || !gui)
         return;
-    weather->updateSunOcclusion();
+    // Asked once, so that the steps before and after beginScene serve the same scene.
+    const bool hangarShown = isHangarShown(menu);
+    const MatchFrame match(sceneManager, *cameraDirector, *weather, *lighting, *effects, tint);
+    if (!hangarShown)
+        match.prepare();
     driver->beginScene(true, true, irr::video::SColor(0x00000000));
-    if (menu && menu->getCurrentMenuId() == kMenuTankWorkshop)
-    {
-        // The hangar replaces the match scene while the workshop is shown.
-        if (irr::scene::ISceneManager* workshop = getWorkshopSceneManager())
-        {
-            workshop->drawAll();
-            lighting->updateBumpLights(workshop, false);
-        }
-    }
-    else if (sceneManager)
-    {
-        cameraDirector->drawScene(sceneManager);
-        lighting->updateBumpLights(sceneManager, true);
-        // Tank effects run only on this branch, after the match scene is drawn, so they pause
-        // while the workshop is shown.
-        effects->updateTankEffects();
-    }
-    if (tint)
-        tintScreen(*tint, lighting->getNightVision(), cameraDirector->getCamera(), weather->getWaterBox());
+    // The hangar replaces the match scene and its tint while the workshop is shown.
+    if (hangarShown)
+        drawHangar(getWorkshopSceneManager(), *lighting);
+    else
+        match.draw();
     gui->drawAll();
     // Written after the GUI is drawn and before endScene presents the frame, so the picture
     // includes the HUD and menus.
@@ -251,12 +323,11 @@
 {
     // Only a real switch blinks: a death turns night vision off whether it was on or not,
     // and a blink there would replace the red flash of the hit that killed the tank.
-    if (fader && on != lighting->getNightVision())
-    {
-        // Black at once, clearing over half a second.
-        fader->setColor(irr::video::SColor(0x00000000), irr::video::SColor(0xFF000000));
-        fader->fadeOut(500);
-    }
+    const bool switched = on != lighting->getNightVision();
+    // The blink covers the match scene's change of look; the hangar has none to cover.
+    if (fader && switched && !isHangarShown(menu))
+        blinkScreen(*fader);
+    // The match takes the new state even behind the workshop, ready for the way back.
     lighting->setNightVision(on);
 }
 
